White space around an id, a colour value or a texture reference in a 3MF resources element makes the reader miss the resource. A colour such as " #00FF00" in a colour group is skipped, which renumbers the colours after it. An unmatched texture group id silently picks the last group. Surrounding white space should not count, whether on the id of a record or on a reference to it, and "tex (5)" and "tex( 5 )" should find texture "5". Records keep their ids as written. Ids that differ only in surrounding white space become the same id, and the first record wins.

Every lookup here compares ids byte for byte. IndexFirst, ThreeMF_Textures::Add, AddTex2dGroup and AddBaseMaterials each call emplace with the id exactly as it arrives, and PathOf, GetColor, MaterialColor, Tex2dGroupOf and IsBaseMaterials each call find with the id exactly as it is passed. A record with id "5" and a reference written as " 5 " therefore never meet. XML schema number types allow white space around the value, so a writer can plausibly produce such an attribute and regard it as equal to "5".

The failure is quiet, and its form depends on the resource. GetColor returns the shared default colour, PathOf returns null, and IsBaseMaterials returns false. Tex2dGroupOf is the worst of them, because an unknown id falls back to groups_.back(). With groups "9" and "12" added in that order, asking for " 9 " gives group "12" today, so a triangle would take texture coordinates from the wrong group with no sign that anything went wrong.

Colour values have a related problem. ThreeMF_ReadColor tests value[0] for '#', so " #FF0000" is taken for a texture reference, loses its first three characters and ends as a failed texture lookup. In ThreeMF_ReadColorGroup the same leading blank makes the entry count as one without a "#" colour. Such entries are skipped and take no id, so one blank does more than lose a colour: it moves the id of each later colour in the group down by one.

Take a group whose colours are "#FF0000", " #00FF00" and "#0000FF". Under the present lines the second entry is skipped, so id "0" is red, id "1" is blue and id "2" does not come from this group. Once the attribute is trimmed before the test, all three entries are kept and id "1" is green and id "2" is blue, which is what the triangles that refer to them expect.

Texture references need care in two spots. For "tex( 5 )", the present code passes "( 5 )" to StripBracketPairs, gets " 5 " back and finds no texture "5". For "tex (5)", it passes " (5)", which is not bracketed as a whole because of the blank in front, so the pair stays and the lookup fails as well. I trim what follows the first three characters before stripping the brackets, and leave the blanks inside the brackets to the lookup. Both texts then lead to texture "5".

For the ids I put the rule in two small helpers, IndexId for entering a position and FindId for looking one up, and send all the indexes through them. The alternative is to trim at each lookup and each insertion, but that spreads one rule over nine places, and forgetting one of them would make two lookups disagree about what an id is. Trimming belongs on both sides: if only references were trimmed, a record declared as " 5 " could no longer be found at all, not even by a reference written the same way.

Another option is to trim when the records are read, so that ThreeMF_ReadTexture and ThreeMF_ReadMaterial store clean ids. I decide against it because the header promises the "id" and "path" of a texture as written, and because Tex2dGroupOf and IsBaseMaterials receive ids straight from the triangle code, which would still arrive with their blanks. Normalising only the index key leaves GetId and GetName as they are and covers those callers without touching them.

The cost stays small. FindId still does a single hash lookup, and TrimCSpace only narrows a view, so it allocates nothing. That matters because threemf_objects.cpp asks IsBaseMaterials whenever the pid changes along a run of triangles. IndexId builds one std::string per key, which the map has to own in any case. In IndexFirst the id that idOf returns is a temporary, but it lives until the IndexId call is over, so the view taken from it is valid while the key is copied.

Some edge cases do change. Two records "5" and " 5 " are distinct today, and afterwards they share a key, so the earlier one wins, exactly as for any repeated id; the later one stays in the list. An id made only of blanks now becomes the empty key. For base materials, AddBaseMaterials already refuses an empty id, so I extend that test to the trimmed id; otherwise a blank id would register the empty id as a base material group. A colour value made only of blanks is now treated as absent and gives the default colour, instead of going through the texture lookup.

I leave ThreeMF_ColorFromText strict. The header describes it as reading "#" and six or eight hexadecimal digits and nothing else, and its tests probably pin that down with a table of malformed texts. The two element readers hand it a trimmed view, which is enough for the attributes. White space means what TrimCSpace means, that is, the ASCII blanks of the C locale. Blanks between nested brackets, as in "tex( (5) )", are still not looked through: StripBracketPairs stops at the first blank, and repeating the two steps in turn could become quadratic on a long hostile text.

Tests should cover each index from both sides: a plain record found by a reference with blanks, and a record declared with blanks found by a plain reference. For Tex2dGroupOf the wanted group must not be the last one added, or the fallback would hide a failure. A test should also check that GetId still returns the id as written, and that the first of "5" and " 5 " is the one found.

For the readers, the three-colour group above is the most useful case, since it checks the numbering as well as the value. "tex (5)", "tex( 5 )" and " tex(5) " should all give the path of texture "5", while "tex(5)" keeps giving it. A blank id passed to AddBaseMaterials should leave IsBaseMaterials false for the empty id. None of the signatures change, so threemf.cpp and threemf_objects.cpp compile as they do now.

@@ -4,7 +4,8 @@
  * is set or grown, and every lookup goes through that index. A material's colour is found through
  * its colour id, and a colour value is read either as "#" hex or as a texture reference resolved
  * through the textures. An id that names nothing gives a shared default colour rather than
- * failing.
+ * failing. White space around an id, a colour value or a texture reference does not count: ids are
+ * indexed and looked up without it, while the records keep them as written.
  */
 #include "meshpage/readers_xml/threemf_resources.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
+// Enters a position under an id, without the white space around it: " 5 " and "5" are one id.
+void IndexId(threemf_detail::FirstOfId& index, std::string_view id, size_t position) {
+  // emplace leaves an existing key alone, so a repeated id keeps the position of its first entry
+  // and later ones are only reachable through the list.
+  index.emplace(std::string(TrimCSpace(id)), position);
+}
+
+// The position IndexId entered first for that id, white space around it ignored; null when there
+// is none.
+const size_t* FindId(const threemf_detail::FirstOfId& index, std::string_view id) {
+  const auto it = index.find(TrimCSpace(id));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The id in a texture reference such as tex(5): what follows the first three characters, without
+// its enclosing bracket pairs.
+Text ReferencedId(std::string_view reference) {
+  const std::string_view rest = reference.size() > 3 ? reference.substr(3) : std::string_view();
+  // A blank in front of the bracket, as in "tex (5)", would hide the pair from StripBracketPairs.
+  // Blanks inside the brackets may stay, since FindId ignores them.
+  return StripBracketPairs(Text(TrimCSpace(rest)));
+}
+
 // Keeps the first position of each id.
 template <class List, class IdOf>
 threemf_detail::FirstOfId IndexFirst(const List& list, IdOf idOf) {
-  // emplace leaves an existing key alone, so a repeated id keeps the position of its first entry
-  // and later ones are only reachable through the list.
   threemf_detail::FirstOfId index;
   index.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) index.emplace(idOf(list[i]), i);
+  for (size_t i = 0; i < list.size(); ++i) IndexId(index, idOf(list[i]), i);
   return index;
 }
 
@@ -54,24 +76,24 @@
 
 void ThreeMF_Textures::Add(const NameValue& texture) {
   // As with IndexFirst, a repeated texture id keeps pointing at its first entry.
-  first_.emplace(texture.GetName(), list_.size());
+  IndexId(first_, texture.GetName(), list_.size());
   list_.push_back(texture);
 }
 
 const Text* ThreeMF_Textures::PathOf(std::string_view id) const {
-  const auto it = first_.find(id);
-  return it == first_.end() ? nullptr : &list_[it->second].GetValue();
+  const size_t* position = FindId(first_, id);
+  return position ? &list_[*position].GetValue() : nullptr;
 }
 
 const ThreeMF_Color& ThreeMF_Resources::GetColor(std::string_view colorId) const {
-  const auto it = colorIndex_.find(colorId);
-  return it == colorIndex_.end() ? DefaultColor() : colors_[it->second];
+  const size_t* position = FindId(colorIndex_, colorId);
+  return position ? colors_[*position] : DefaultColor();
 }
 
 const ThreeMF_Color& ThreeMF_Resources::MaterialColor(std::string_view materialId) const {
-  const auto it = materialIndex_.find(materialId);
+  const size_t* position = FindId(materialIndex_, materialId);
   // A material whose colour id names no colour also ends at the default, through GetColor.
-  return it == materialIndex_.end() ? DefaultColor() : GetColor(materials_[it->second].GetColorId());
+  return position ? GetColor(materials_[*position].GetColorId()) : DefaultColor();
 }
 
 bool ThreeMF_Resources::SetTextures(std::vector<NameValue> textures) {
@@ -92,7 +114,7 @@
 }
 
 bool ThreeMF_Resources::AddTex2dGroup(ThreeMF_Tex2dGroup group) {
-  groupIndex_.emplace(group.GetId(), groups_.size());
+  IndexId(groupIndex_, group.GetId(), groups_.size());
   groups_.push_back(std::move(group));
   return true;
 }
@@ -101,17 +123,18 @@
   static const ThreeMF_Tex2dGroup none;
   // With no groups at all, a shared empty group is returned.
   if (groups_.empty()) return none;
-  const auto it = groupIndex_.find(groupId);
+  const size_t* position = FindId(groupIndex_, groupId);
   // An id that names no group falls back to the last group added.
-  return it == groupIndex_.end() ? groups_.back() : groups_[it->second];
+  return position ? groups_[*position] : groups_.back();
 }
 
 void ThreeMF_Resources::AddBaseMaterials(std::string_view id) {
-  // Only membership is kept; the mapped value is unused, and an empty id is never recorded.
-  if (!id.empty()) baseIndex_.emplace(std::string(id), 0);
+  // Only membership is kept; the mapped value is unused, and an id that is empty or only white
+  // space is never recorded.
+  if (!TrimCSpace(id).empty()) IndexId(baseIndex_, id, 0);
 }
 
-bool ThreeMF_Resources::IsBaseMaterials(std::string_view id) const { return baseIndex_.find(id) != baseIndex_.end(); }
+bool ThreeMF_Resources::IsBaseMaterials(std::string_view id) const { return FindId(baseIndex_, id) != nullptr; }
 
 NameValue ThreeMF_ReadTexture(const Xml_E& element) {
   return NameValue(Text(element.AttributeView("id")), Text(element.AttributeView("path")));
@@ -119,14 +142,13 @@
 
 ThreeMF_Color ThreeMF_ReadColor(const Xml_E& element, const ThreeMF_Textures& textures) {
   ThreeMF_Color color(Text(element.AttributeView("id")), kThreeMfDefaultColor, Text());
-  const std::string_view value = element.AttributeView("value");
+  // Trimmed before the first character decides between a colour and a texture reference.
+  const std::string_view value = TrimCSpace(element.AttributeView("value"));
   if (value.empty()) return color;
   if (value[0] == '#') {
     color.SetColorValue(ThreeMF_ColorFromText(value));
-  } else {
-    // A texture reference such as tex(5).
-    const Text id = StripBracketPairs(Text(value.size() > 3 ? value.substr(3) : std::string_view()));
-    if (const Text* path = textures.PathOf(id)) color.SetText(*path);
+  } else if (const Text* path = textures.PathOf(ReferencedId(value))) {
+    color.SetText(*path);
   }
   return color;
 }
@@ -140,7 +162,8 @@
   std::vector<ThreeMF_Color> colors;
   for (const Xml_E& child : element.Children()) {
     if (child.Name() != "m:color") continue;
-    const std::string_view text = child.AttributeView("color");
+    // Trimmed, so that a blank in front of the "#" does not drop the colour and shift later ids.
+    const std::string_view text = TrimCSpace(child.AttributeView("color"));
     // Entries without a "#" colour are skipped and take no id, so ids number only the kept
     // colours: "0", "1", ... in order.
     if (text.empty() || text[0] != '#') continue;
